Every press of the make-up screen's camera item draws the whole face off-screen and saves it again, even when the face is exactly as it was at the previous shot and that picture is still on disk. The drawing runs inside the press handler, so repeated shots cost a full-window draw and a save for an identical file. A repeat press on an unchanged face should keep the saved picture and still hand it over as usual. If the face has changed, the last save failed, or the file is missing or altered, the press must capture afresh.

The expensive operation in this screen is the camera press. `onmnucamera` plays the click, calls `ImageGenerate1`, schedules `GoCamera` and disables the camera item. `ImageGenerate1` passes a shot of nine live sprites straight to `captureSnapshot`, with no condition in front of it. As I know the shared capture, it draws those nodes into an off-screen target of the window's size and then starts saving the result as the snapshot file. The drawing happens within the handler, so the player waits for it on the frame loop.

That work is needed when the face has changed. It is wasted when the player presses the camera again without touching the make-up, because the same sprites, window size and scales give the same picture. I want to recognise that case cheaply and skip both the draw and the save, while leaving the rest of the press as it is.

The engine already offers the right signal. A node's `drawStamp` changes whenever something that affects its drawing changes, and a stamp never comes back within the process. Comparing the stamps of the drawn sprites therefore tells me whether the face would draw the same way. It costs one integer per sprite, and it cannot mistake a new sprite for an old one.

I do not use the stamp of the whole layer, although that would be a single number. The capture hides the toolbar and puts a temporary title on the layer, and both count as drawing changes of the layer's subtree. The layer's stamp would then differ after every shot, and the check would never succeed. Per-sprite stamps also ignore changes to nodes outside the shot, which do not appear in the picture anyway.

To collect the stamps I go through `makeupSnapshotList` with a null title instead of writing the nine fields out a second time. That function defines what the camera draws, so the comparison follows the drawing list if it ever grows. The list can contain null entries, which the capture tolerates, so I record 0 for them. Equal stamps only promise the same drawing when the nodes are placed the same way, so I also store the layer's `nodeToWorldTransform`. I expect nothing moves the layer in practice, but the comparison is cheap and closes that case.

An unchanged face is not enough on its own, because the file must still hold the picture. It can be deleted, another capture can overwrite it, or the host can alter it once it has been handed over. So I also remember the file's path, modification time and size, and require all three to match at the next press. The queries use the `std::error_code` overloads of `std::filesystem`, so a file that cannot be read simply means a fresh capture and never an exception.

The file's details cannot be read in `ImageGenerate1`, because the save is still running when `captureSnapshot` returns. `GoCamera` is the right moment: it is the follow-up, and `scheduleSnapshotFollowUp` runs it only once the save has finished. I read the details just before `handOverSnapshot`. If the host then changes the file, the next press sees the difference and captures again.

A new capture clears the remembered file before it starts, and only the follow-up sets it again. This means two direct calls of `ImageGenerate1` with no follow-up in between both capture, as they do today. The existing comment in `onmnucamera`, which says that a second press before the follow-up would start a second capture, also stays true.

Failure has to keep its present meaning. If the save fails, or there is no memory for the target, `snapshotSaveFailed` reports it, the follow-up remembers nothing, and the next press tries again. I also refuse to reuse or remember a picture while `snapshotSaveBusy` is true, since the file may then still hold an older one. When a press does reuse the picture, `GoCamera` leaves the remembered details alone. A file replaced during the short wait is therefore not mistaken for this face at the following press.

I keep this state in the file's unnamed namespace. `Makeover` could carry it as fields, but that would change the class declaration for something only the camera code reads. Sharing it between screen objects is safe because stamps are unique in the process: a screen built afresh has new sprites with new stamps, so its first press always captures. I considered preparing the picture ahead of the press, but that would spend the same work on players who never use the camera.

Take a first press with the sprites' stamps at 101 to 109. Nothing is remembered, so the capture runs under both the present and the new behaviour. Suppose the saved file is 900000 bytes. At a second press the stamps are still 101 to 109. Today `captureSnapshot` runs again and writes the same image. With the new check the stamps, the placement and the file's details all match, so `ImageGenerate1` returns before the capture, and the follow-up hands over the existing file after its usual delay.

Now let the player change the cheek between the two presses, so that `cheekLayer` goes from 106 to 240. The recorded shots differ in that one value, so the press captures, exactly as it does now. If the player steps the cheek all the way round to the picture it had before, the stamp is new again, for example 246. The press then captures although the image would be identical. That is a missed saving rather than a wrong picture, and comparing picture names as well would not be worth the extra state.

What a caller can notice is small. After a repeat press on an unchanged face, the snapshot file keeps its old modification time, and the follow-up has no new save to wait for. The click, the locking of the camera item, its release in `GoCamera` and the hand-over all still happen on every press, because the early return is inside `ImageGenerate1` and not in the handler. The comments that describe the press as always starting a capture need to say that the saved picture may be kept.

A test should press the camera, let the follow-up run, note the file's modification time, and press again. The time must be unchanged, the camera item must be enabled again, and the hand-over must have happened twice. Further cases should change a face layer, delete the file, overwrite it with other bytes, and make the first save fail. In each of them the next press must write a new picture. One more case should build a second screen and check that its first press captures even though the previous screen's file is still there.

@@ -1,7 +1,15 @@
 // Makeover set-up: the factory, the build order, the face layout, the touch log, the dump fields,
 // the toolbar handlers that delegate to the shared SceneToolbar, and the camera snapshot of the
-// face (through the shared snapshot capture).
+// face (through the shared snapshot capture, unless the saved picture already shows that face).
 #include "game/makeup/makeover.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/runtime/scene_controller.h"
@@ -22,8 +30,9 @@
 // Builds the make-up screen and answers its camera press. init sets the layout scales, then adds
 // the background, toolbar, boxes and face, and last fills the tables the box taps cycle through.
 // The sprites stay reachable through raw pointers in the screen's fields: box taps repaint the
-// face through them, and the camera shot is given the same ones. A camera press starts the capture
-// at once and locks its item until a delayed follow-up hands the picture over.
+// face through them, and the camera shot is given the same ones. A camera press captures the face
+// at once, or keeps the saved picture when it already shows that face, and locks its item until a
+// delayed follow-up hands the picture over.
 constexpr const char* kLogTag = "Makeover";
 
 /// A face element: its picture (a single name, or picture 1 of a family), design rect (top-left
@@ -38,6 +47,23 @@
     bool visible;
 };
 
+/// What a camera shot draws: two equal ones give the same picture.
+struct FaceShot {
+    /// The draw stamps of the shot's nodes, in drawing order (0 for a null entry).
+    std::vector<std::uint64_t> stamps;
+    /// Where the layer stands: equal stamps mean equal drawing only in the same place.
+    engine::AffineTransform placement;
+    bool operator==(const FaceShot&) const = default;
+};
+
+/// The snapshot file as it was found on disk; a rewritten or altered file compares unequal.
+struct PictureFile {
+    std::string path;
+    std::filesystem::file_time_type writtenAt{};
+    std::uintmax_t size = 0;
+    bool operator==(const PictureFile&) const = default;
+};
+
 // The rect's centre is (35 + 699/2, 238 + 786/2) = (384.5, 631), and its lower edge, 238 + 786 =
 // 1024, meets the bottom of the 768 by 1024 design.
 constexpr FaceElement kBody{makeup::kBodyPicture, nullptr, {35, 238, 699, 786}, 0, true};
@@ -55,6 +81,48 @@
 constexpr int kBottomSliderZOrder = 10;
 
 constexpr const char* kGoCameraKey = "GoCamera";
+
+// The latest capture and the file it was saved as. Draw stamps are unique in the process, so a
+// screen built afresh never matches the shot of an earlier one.
+FaceShot lastShot;
+// Empty from the start of a capture until its follow-up finds the picture saved.
+std::optional<PictureFile> lastShotFile;
+
+FaceShot describeShot(const engine::Node& layer, const MakeupSnapshotNodes& nodes) {
+    FaceShot shot;
+    // The title is left out: it is the same in every shot of a screen.
+    for (const engine::Node* node : makeupSnapshotList(nodes, nullptr))
+        shot.stamps.push_back(node ? node->drawStamp() : 0);
+    shot.placement = layer.nodeToWorldTransform();
+    return shot;
+}
+
+/// The snapshot file as it is now; empty when it is missing or cannot be read.
+std::optional<PictureFile> findPictureFile() {
+    PictureFile file;
+    file.path = snapshotPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) return std::nullopt;
+    file.writtenAt = std::filesystem::last_write_time(file.path, error);
+    if (error) return std::nullopt;
+    file.size = std::filesystem::file_size(file.path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+/// True when the latest save is over and went well.
+bool latestSaveSucceeded() { return !snapshotSaveBusy() && !snapshotSaveFailed(); }
+
+/// True when the snapshot file is still the one saved for a shot equal to `shot`.
+bool savedPictureShows(const FaceShot& shot) {
+    return lastShotFile && shot == lastShot && latestSaveSucceeded() && findPictureFile() == lastShotFile;
+}
+
+/// Notes the file of the latest capture. A file already noted stays, so one replaced since then is
+/// not taken for ours.
+void rememberSavedPicture() {
+    if (!lastShotFile && latestSaveSucceeded()) lastShotFile = findPictureFile();
+}
 
 }  // namespace
 
@@ -159,6 +227,7 @@
 
 void Makeover::onmnucamera(engine::Node*) {
     playClick();
+    // May keep the picture already saved; the follow-up hands it over either way.
     ImageGenerate1();
     scheduleSnapshotFollowUp(*this, kGoCameraKey, [this] { GoCamera(0.0f); });
     // A second press before the follow-up would start a second capture: the item ignores presses
@@ -167,24 +236,32 @@
 }
 
 void Makeover::ImageGenerate1() {
-    // Passes the live sprites, not picture names, so addinitial must have filled these fields
+    // Holds the live sprites, not picture names, so addinitial must have filled these fields
     // first.
-    captureSnapshot(makeupCameraShot(*this, toolbar.menu, winSize, xScale, yScale,
-                                     {.background = background,
-                                      .bottomSlider = bottomSlider,
-                                      .body = body,
-                                      .eyeBack = eyeBackLayer,
-                                      .eye = eyeLayer,
-                                      .cheek = cheekLayer,
-                                      .brow = browLayer,
-                                      .lip = lipLayer,
-                                      .hair = hair}));
+    const MakeupSnapshotNodes nodes{.background = background,
+                                    .bottomSlider = bottomSlider,
+                                    .body = body,
+                                    .eyeBack = eyeBackLayer,
+                                    .eye = eyeLayer,
+                                    .cheek = cheekLayer,
+                                    .brow = browLayer,
+                                    .lip = lipLayer,
+                                    .hair = hair};
+    FaceShot shot = describeShot(*this, nodes);
+    // Drawing the window off-screen and saving it again would only give the same file.
+    if (savedPictureShows(shot)) return;
+    lastShot = std::move(shot);
+    lastShotFile.reset();
+    captureSnapshot(makeupCameraShot(*this, toolbar.menu, winSize, xScale, yScale, nodes));
 }
 
 void Makeover::GoCamera(float) {
     // Ends the lock set by onmnucamera; without this the camera item would ignore presses after
     // one shot.
     toolbar.cameraItem->setEnabled(true);
+    // Comes before the hand-over, so a file the host alters afterwards no longer matches and the
+    // next press captures again.
+    rememberSavedPicture();
     handOverSnapshot(*this);
 }
 
